Entering a week in the schedule editor takes too much typing. When several days share the same times, each day's start and end time has to be typed again. Please let users copy one day's complete times from the menu or keyboard to the next day, to the weekdays or to the whole week, and put the shown schedule back as stored if they change their mind. Up and Down should move between days within a column. When Update refuses a time, the cursor should go to the first wrong box. Copied times stay unsaved until Update or Save.

The grid gives each day two separate boxes, one for the start time and one for the end time, and nothing connects one day with another. The constructor builds a File menu whose actions concern whole files, and no action works on the times. If Monday to Friday all run from 0800 to 1700, the user types eight digits for Monday and then the same eight digits four more times.

Two smaller points make this worse. The key handling in eventFilter only knows text1_, so the arrow keys have no meaning of their own in the grid. In Command1_Click, a time that fails validTime produces one fixed message, and the method returns without saying which of the fourteen boxes is at fault. The user has to look through all of them.

I want an Edit menu with three copy actions and one action that restores the shown schedule. The alternative that the grid suggests is a small copy button beside every day. That would add seven more stops to the tab order of a form meant to be filled with Tab, and it would still need a way to say where the times go. A menu leaves the layout alone, and its shortcuts serve keyboard users.

The source of a copy is the day whose box holds the focus. This fits the way the form is used, because the user has just typed a time and the cursor is still there. I ask the dialog's focusWidget() and look the result up in text2_ and text3_. If the focus is elsewhere, for instance in the associated number box, the action explains that the cursor must be in a time first. Opening a menu by keyboard can move the focus to the menu bar for a while. Qt probably gives it back before the action triggers, but that still has to be checked on a real desktop.

The copy must not accept a half-typed time. The comment in Command1_Click says that a short box replaces only the front of its stored field, so "800" over "0930" would store 8000. Copying would spread that problem: "08" over a stored "0930" becomes 0830, while the same "08" over a stored "1700" becomes 0800. Two days that look identical on screen would then be stored differently. I therefore require both times of the source day to pass validTime, which wants exactly four digits with a value below 2400, before any target box changes.

The targets need exact bounds. Days count from 0, so the next day is the source plus one, and for Sunday, day 6, there is none. In that case the user gets a message, because a silent no-op would look like a broken shortcut. The weekdays are days 0 to 4 and the whole week is days 0 to 6, and the source is skipped in both. Copying Saturday to the weekdays therefore fills all five of them, while copying Tuesday fills the other four.

After a copy to the next day, the cursor moves to the same column of that day. Pressing the shortcut again then continues down the week, which is handy for a run such as Tuesday to Thursday. I turn auto-repeat off for the copy actions, since holding the key slightly too long would otherwise race to Sunday and end in the message. The other two copies leave the cursor where it is, because they complete in one step.

The copied text goes into the boxes and not into schedules_. The editor already treats box edits as unsaved changes to the file, so a copy behaves just as if the user had typed it: closing asks about it, and Update or Save stores it. Writing straight to the table would bypass the validation in Command1_Click. I also insert the text over a selection instead of calling setText, because setText clears a line edit's undo history. A box that already holds the right text is left alone, so its history gains no empty step.

Undoing a copy to the whole week box by box would still be tedious, so the fourth action puts the shown schedule back. showSchedule(cursched_) refills the boxes from the stored line, which is the right source even if a box held only part of a field. The number box needs separate handling: a number that was typed but never shown would otherwise disagree with the times on screen, so it is set to cursched_ as two digits. Schedules already stored with Update are in the table and are not affected.

That action indexes the table through cursched_, so it must not run while no file is loaded. setEntryEnabled already switches every box and the Update button together, and the Edit actions belong to the same group. No member holds the new menu, so setEntryEnabled finds it by its object name and sets each of its actions. A disabled QAction ignores its shortcut as well as the menu click, so no further guard is needed. The constructor must create the menu before it calls setEntryEnabled, and building it right after the File menu ensures that.

For the arrow keys, the dialog becomes the event filter of all fourteen time boxes, as it already is for text1_. Up and Down without Shift, Ctrl, Alt or Meta go to the day above or below in the same column, and the text there is selected so that typing replaces it. Up on Monday and Down on Sunday are not consumed and continue as before. Enter keeps its special meaning in text1_ alone, and it still validates the shown schedule before it shows another.

In Command1_Click the message text and the order of the checks stay the same. What is new is that the focus then goes to the box that failed. The loop goes day by day, so I only need to know whether the start time passed: if it did, the end time is the wrong one. The test still applies to the field as it would be stored, so an empty box over a bad stored field is also found.

Take Monday at "0800" and "1700" with every other box at "0000". Today the user retypes those times for each further day. With the copy to the weekdays, Tuesday to Friday read "0800" and "1700", while Saturday and Sunday keep "0000". Now let Wednesday's end time be "2400" with everything else valid. Today Update reports an invalid time and leaves the cursor where it was. With the change it shows the same message, and then text3_[2] has the focus with its text selected.

Tests should pin the targets of each copy, including Sunday with no next day and Saturday to the weekdays. They should check that a source of "08" gives a message and changes no box, that schedules() is unchanged after a copy while filechanged() is true, and that restoring makes filechanged() false again if nothing was stored with Update. They should also cover Up and Down at both ends of a column, the focus after a refused Update for a start time and for an end time, and the disabled actions while no file is loaded.

@@ -5,6 +5,10 @@
  * and box texts that differ from the snapshot shownTexts_. New, Open and closing therefore pass
  * through mayLeaveFile before they go on. An empty schedfile_ stands for no file loaded, and the
  * entry boxes are disabled then.
+ *
+ * The Edit menu helps to fill the week: it copies the times of the day that has the cursor to other
+ * days. It writes into the boxes only, so a copy is an edit like typing and reaches the table and
+ * the disk by the same two ways, Update and Save.
  */
 #include "files/ui/scheduleeditor.h"
 
@@ -24,12 +28,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -74,6 +82,49 @@
     // The digit test has to come before toInt, which would also take a sign or leading blanks, as
     // in "+930". "2359" passes and "2400" does not.
     return field.size() == TimeWidth && allDigits(QString::fromLatin1(field)) && field.toInt() < 2400;
+}
+
+// The boxes of one column of the grid, Monday first.
+using TimeBoxes = std::array<QLineEdit*, 7>;
+
+// The place of a time box in the grid. The day counts from 0, as in TimeBoxes.
+struct TimeCell {
+    int day;
+    bool end;  // in the End Time column, otherwise in Start Time
+};
+
+// Where widget stands in the grid; nothing for any other widget, and for none at all.
+std::optional<TimeCell> cellOf(const QObject* widget, const TimeBoxes& starts, const TimeBoxes& ends)
+{
+    if (!widget)
+        return std::nullopt;
+    for (int d = 0; d < 7; ++d) {
+        if (widget == starts[d])
+            return TimeCell{d, false};
+        if (widget == ends[d])
+            return TimeCell{d, true};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor into a time box with its text selected, so that typing replaces the time.
+void enterCell(const TimeBoxes& starts, const TimeBoxes& ends, const TimeCell& cell)
+{
+    QLineEdit* box = cell.end ? ends[cell.day] : starts[cell.day];
+    box->setFocus();
+    box->selectAll();
+}
+
+// -1 for Up, 1 for Down, 0 for any other key. The arrows of the keypad count too, but an arrow
+// pressed together with Shift, Ctrl, Alt or Meta does not.
+int arrowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 void overwrite(QByteArray& line, int at, const QString& text)
@@ -99,6 +150,21 @@
 QString badNumber()
 {
     return QStringLiteral("Schedule # must be a number from 1 to 99");
+}
+
+// Why a day cannot be copied.
+QString noDayChosen()
+{
+    return QStringLiteral("Place the cursor in a start or end time of the day to copy first");
+}
+QString noNextDay(int day)
+{
+    return QString::fromLatin1(Days[day]) + QStringLiteral(" is the last day, so there is no next day to copy to");
+}
+QString dayIncomplete(int day)
+{
+    return QString::fromLatin1(Days[day])
+           + QStringLiteral(" cannot be copied: its start and end time must both have four digits and be < 2400");
 }
 
 // Line numbers as a reader takes them in: runs of three or more as ranges,
@@ -139,6 +205,62 @@
                             "short hold 00 and 0000 as in a new file");
 }
 
+enum class CopyTo { NextDay, Weekdays, AllDays };
+
+// The days, counted from 0, that a copy of the day from fills. That day itself is left out, and the
+// list is empty only for the next day of Sunday.
+QList<int> copyTargets(CopyTo to, int from)
+{
+    int first = 0;
+    int last = 6;
+    if (to == CopyTo::NextDay)
+        first = last = from + 1;
+    else if (to == CopyTo::Weekdays)
+        last = 4;
+    QList<int> days;
+    for (int d = first; d <= last && d < 7; ++d) {
+        if (d != from)
+            days << d;
+    }
+    return days;
+}
+
+// Replaces a box's text as typing would. setText would clear the undo history of the box, while
+// after an insert its Undo can bring the old time back.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+// Copies both times of the day that holds focus into the boxes of other days. Returns the message
+// to show when that cannot be done, and then no box has changed; an empty text means success.
+QString copyDay(const TimeBoxes& starts, const TimeBoxes& ends, const QWidget* focus, CopyTo to)
+{
+    const std::optional<TimeCell> from = cellOf(focus, starts, ends);
+    if (!from)
+        return noDayChosen();
+    const QList<int> days = copyTargets(to, from->day);
+    if (days.isEmpty())
+        return noNextDay(from->day);
+    // A short time replaces only the front of a stored field. Copied to several days, "08" would
+    // make 0830 of 0930 but 0800 of 1700, so only whole times are copied.
+    const QString start = starts[from->day]->text();
+    const QString end = ends[from->day]->text();
+    if (!validTime(start.toLatin1()) || !validTime(end.toLatin1()))
+        return dayIncomplete(from->day);
+    for (int d : days) {
+        typeOver(starts[d], start);
+        typeOver(ends[d], end);
+    }
+    // The cursor follows a copy to the next day, so the same command again goes on down the week.
+    if (to == CopyTo::NextDay)
+        enterCell(starts, ends, TimeCell{days.first(), from->end});
+    return QString();
+}
+
 FileDialogSpec dialog(bool save, const QString& title, const QString& fileName)
 {
     return schedule::scheduleFileDialog(save, title, fileName);
@@ -170,6 +292,36 @@
     connect(fopen, &QAction::triggered, this, [this] { fopen_Click(); });
     connect(fsave, &QAction::triggered, this, [this] { fsave_Click(); });
 
+    // setEntryEnabled finds this menu by its name and switches its actions with the boxes.
+    QMenu* emenu = menuBar_->addMenu(QStringLiteral("&Edit"));
+    emenu->setObjectName(QStringLiteral("emenu"));
+    auto copyAction = [&](const char* object, const QString& text, const QString& keys, CopyTo to) {
+        QAction* a = emenu->addAction(text);
+        a->setObjectName(QString::fromLatin1(object));
+        a->setShortcut(QKeySequence(keys));
+        // A key held down too long would otherwise copy on to Sunday.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, to] {
+            const QString refusal = copyDay(text2_, text3_, focusWidget(), to);
+            if (!refusal.isEmpty())
+                svc.prompter.message(refusal);
+        });
+    };
+    copyAction("ecopynext", QStringLiteral("Copy Day to &Next Day"), QStringLiteral("Ctrl+D"), CopyTo::NextDay);
+    copyAction("ecopyweekdays", QStringLiteral("Copy Day to &Weekdays"), QStringLiteral("Ctrl+Shift+W"),
+               CopyTo::Weekdays);
+    copyAction("ecopyall", QStringLiteral("Copy Day to &All Days"), QStringLiteral("Ctrl+Shift+A"), CopyTo::AllDays);
+    emenu->addSeparator();
+    QAction* erevert = emenu->addAction(QStringLiteral("&Revert This Schedule"));
+    erevert->setObjectName(QStringLiteral("erevert"));
+    erevert->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Enabled only with a file loaded, so cursched_ is a valid line here. The number box is set as
+    // well, because another number may have been typed there without being shown.
+    connect(erevert, &QAction::triggered, this, [this] {
+        text1_->setText(QString::fromLatin1(twoDigits(cursched_)));
+        showSchedule(cursched_);
+    });
+
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto box = [&](const char* object, const QString& name, int length, bool digitsOnly) {
         QLineEdit* f = kit::lineField(this, object, name, length, digitsOnly, length + 1);
@@ -208,6 +360,9 @@
         grid->addWidget(label(day, text2_[d]), d + 1, 0);
         grid->addWidget(text2_[d], d + 1, 1);
         grid->addWidget(text3_[d], d + 1, 2);
+        // For Up and Down between the days; see eventFilter.
+        text2_[d]->installEventFilter(this);
+        text3_[d]->installEventFilter(this);
     }
     grid->setColumnStretch(3, 1);
 
@@ -266,6 +421,10 @@
         text3_[d]->setEnabled(on);
     }
     command1_->setEnabled(on);
+    // Each action is switched, not just the menu, so that its shortcut is off as well.
+    const QList<QAction*> edits = findChild<QMenu*>(QStringLiteral("emenu"))->actions();
+    for (QAction* a : edits)
+        a->setEnabled(on);
 }
 
 // Works on locals until the file has been read completely, so a failure leaves the table, boxes
@@ -387,8 +546,12 @@
     // the field as it will be stored: "800" over "0930" would store 8000.
     const QByteArray line = withBoxes(int(*s));
     for (int d = 0; d < 7; ++d) {
-        if (!validTime(line.mid(startAt(d), TimeWidth)) || !validTime(line.mid(endAt(d), TimeWidth))) {
+        const bool startValid = validTime(line.mid(startAt(d), TimeWidth));
+        if (!startValid || !validTime(line.mid(endAt(d), TimeWidth))) {
             svc.prompter.message(QStringLiteral("Invalid time entered in schedule (must be < 2400)"));
+            // The message names no day, so the cursor shows the box. With a valid start time it is
+            // the end time that failed.
+            enterCell(text2_, text3_, TimeCell{d, startValid});
             return;
         }
     }
@@ -579,18 +742,27 @@
     QDialog::done(result);
 }
 
-// Enter moves to another schedule only if the associated number of the one shown passes. Returning
-// true consumes the key, so it cannot reach the dialog and press its default button.
+// Watches the number box for Enter and the time boxes for Up and Down. Enter moves to another
+// schedule only if the associated number of the one shown passes. Returning true consumes the key,
+// so Enter cannot reach the dialog and press its default button.
 bool ScheduleEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == text1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter only shows the schedule typed: it presses no button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (validate_current())
-                getschedule();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter only shows the schedule typed: it presses no button.
+    if (watched == text1_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (validate_current())
+            getschedule();
+        return true;
+    }
+    // Up and Down stay in their column. Above Monday and below Sunday there is no box, and the key
+    // goes on as if it had not been watched.
+    const int step = arrowStep(*key);
+    const std::optional<TimeCell> cell = cellOf(watched, text2_, text3_);
+    if (cell && step != 0 && cell->day + step >= 0 && cell->day + step < 7) {
+        enterCell(text2_, text3_, TimeCell{cell->day + step, cell->end});
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
